Photo reads and line-art runs leave no record a maintainer can consult. If a photo fails to open while a newer one is waiting, the failure disappears without a trace, and even the error box passes on only the message, not the path. A finished trace does not say how long it took or which settings it used, and a preview failure shows only in the status text. Please add diagnostics for reads, traces and their failures under the Qt logging category `tessaro.lineart`. They should be silent by default, and everything the window shows should stay as it is.

The clearest loss is in `on_image_load_failed`. It returns at once when `photo_runner_->waiting()` is true, and its `path` parameter is commented out. A failure that arrives while a newer photo is waiting is therefore discarded with both its reason and its file name. When nothing is waiting, the box shows "Cannot open:" followed by `message`, and the path is still not used. `on_image_loaded` has the same early return, so a photo that was decoded successfully and then skipped leaves no sign either.

The line-art side is similar. The job passes the image and `params` to `run_line_art` and hands the result on with `key`, but nothing records the inputs or the duration. When a user says that a picture is slow or looks wrong, the first questions are which crop, which threshold and how long, and today those have to be reconstructed by hand. A failed run puts its report in a dialog, and once that is closed the text is gone.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and another status text would compete with the messages the window already puts there. The category goes in an anonymous namespace, so no header has to declare it and its name cannot clash with another source file.

The default level needs some thought. With the usual defaults, warnings from a category are printed even if nobody asked for them. The window already tells the user about these failures where it means to, and a test or script that watches standard error probably expects it to stay quiet. I therefore give the category the threshold `QtCriticalMsg`. The messages here are debug messages and warnings, so all of them stay silent until a rule such as `tessaro.lineart=true` enables them. Failures are still logged as warnings, so a rule for warnings alone can select them.

Durations are measured on the worker with a `QElapsedTimer` started just before the work. Measuring on the GUI thread, from request to delivery, would mix in time spent waiting for the event loop or behind another job. Logging straight from the worker is safe, since Qt's message functions may be called from any thread and the lines read only the result, the key and the path, never a widget. It also means that a finished read is recorded even if its delivery is dropped later. The time logged for a trace covers the whole `run_line_art` call, which according to its header includes rendering the preview.

The control values are the exception, because they live in widgets. I log them on the GUI thread just before `pipeline_started` is emitted, next to the point where `params` and `key` are taken, so the line describes the same moment as the job. The helper reads the controls directly. `qCDebug` does not evaluate its streamed arguments while the category is off, so a disabled log costs one check per message.

Take a photo that cannot be read, dropped just before a second one. Under the present lines, `waiting()` is true, the function returns, and the first photo's reason is gone. Under the new lines, with the category enabled, a warning gives the path, the reason and the remark that it was not shown because a newer photo is waiting, and then the function returns as before. If no newer photo is waiting, the same warning appears without the remark, and the status text is restored and the box opened exactly as now.

For a successful case, take `coffee.png`, which the GUI tests describe as 600 x 400. Today the read and the trace of the whole photo produce no output. With the category on, the read line gives the path, 600 x 400, the channel count, any damage text and the milliseconds. The trace lines then give the photo number, the crop `QRect(0,0 600x400)`, the control values and, at the end, the duration, the mask size, the SVG's byte count and the level used. In the "edges" mode that level is -1, as the header documents, and I print it unchanged.

Preview failures can come from two places. A non-empty `render_error` is known on the worker, so it is logged there beside the trace it belongs to. An exception while the preview is drawn is caught later on the GUI thread, and that handler gets its own warning with the key. The report in `on_pipeline_fail` may span several lines, so I print it with `noquote()`, which keeps its line breaks instead of escaping them. It is logged before the dialog opens, because a modal box would otherwise hold the record back until someone closes it.

No signature changes, and the status texts, the dialogs and the order of calls stay the same. A test should install a message handler, enable the category, load a missing file and expect a warning that contains its path. It should also check that the same load with default rules logs nothing in this category. Durations should be checked only for being present, never for a particular value.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,6 +37,28 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the photo reads and line-art runs did, for looking into a slow or unexpected picture.
+// Debug messages and warnings are both off until asked for, for example with
+// QT_LOGGING_RULES="tessaro.lineart=true": the window itself tells the user of failures.
+Q_LOGGING_CATEGORY(lc_line_art, "tessaro.lineart", QtCriticalMsg)
+
+// Logs the input of a trace and the controls it depends on, as they stand now. GUI thread only,
+// since it reads the widgets.
+void log_trace_start(const InputKey& key, const OutlineGroup& group) {
+  qCDebug(lc_line_art) << "trace starts: photo" << key.photo << "crop" << key.crop << "mode"
+                       << group.cmb_mode->currentText() << "threshold"
+                       << group.sld_threshold->value() << "auto"
+                       << group.chk_auto_threshold->isChecked() << "blur" << group.sld_blur->value()
+                       << "canny" << group.sld_canny_low->value() << group.sld_canny_high->value()
+                       << "invert" << group.chk_invert->isChecked() << "turdsize"
+                       << group.spn_turdsize->value() << "alphamax" << group.spn_alphamax->value()
+                       << "opttolerance" << group.spn_opttol->value();
+}
+
+}  // namespace
+
 // Reads photos and traces their outlines on workers, then stores and shows the results on the GUI
 // thread. A loaded photo goes into the document and starts the line-art and colour runs; later
 // control changes reach run_pipeline through the debounce or the process button. Each trace comes
@@ -71,10 +95,15 @@
     status_before_load_ = status_msg->text();
     status_msg->setText(QStringLiteral("Loading %1\u2026").arg(QFileInfo(path).fileName()));
     return [this, path](const StageTask& task) -> StageRunner::Delivery {
+      QElapsedTimer clock;
+      clock.start();
       try {
         // The delivery shares ownership of the photo, so copying the delivery copies no pixels and
         // the photo lives until on_image_loaded has used it.
         auto photo = std::make_shared<const LoadedPhoto>(load_photo(path, task.work));
+        qCDebug(lc_line_art) << "photo read:" << path << photo->img.cols << "x" << photo->img.rows
+                             << "channels" << photo->img.channels() << "damage" << photo->damage
+                             << "in" << clock.elapsed() << "ms";
         return [this, path, photo] { on_image_loaded(path, *photo); };
       } catch (const Cancelled&) {
         // A cancelled read goes back to the runner as such and does not become an "Error" box.
@@ -87,14 +116,21 @@
   });
 }
 
-void MainWindow::on_image_load_failed(const QString& /*path*/, const QString& message) {
-  if (photo_runner_->waiting()) return;  // a newer photo is on its way
+void MainWindow::on_image_load_failed(const QString& path, const QString& message) {
+  const bool superseded = photo_runner_->waiting();  // a newer photo is on its way
+  // Logged before the return: a superseded failure is shown nowhere else.
+  qCWarning(lc_line_art) << "photo not read:" << path << message
+                         << (superseded ? "(not shown: a newer photo is waiting)" : "");
+  if (superseded) return;
   status_msg->setText(status_before_load_);
   dialogs_->critical(this, QStringLiteral("Error"), QStringLiteral("Cannot open:\n") + message);
 }
 
 void MainWindow::on_image_loaded(const QString& path, const LoadedPhoto& photo) {
-  if (photo_runner_->waiting()) return;  // a newer photo is on its way
+  if (photo_runner_->waiting()) {  // a newer photo is on its way
+    qCDebug(lc_line_art) << "photo skipped, a newer one is waiting:" << path;
+    return;
+  }
   const cv::Mat& img = photo.img;
   // A damaged photo that still decodes is worked on, with a warning that
   // stays while it is open.
@@ -143,10 +179,22 @@
     // Image, parameters and key are taken together on the GUI thread. If the crop changes during
     // the run, the result still carries the key of the pixels that were traced.
     const InputKey key = doc_->key();
+    log_trace_start(key, *outline);
     emit pipeline_started();
     return [this, img = *img, params, key](const StageTask& task) -> StageRunner::Delivery {
+      QElapsedTimer clock;
+      clock.start();
       auto result = std::make_shared<const LineArt>(
           run_line_art(img, params, PREVIEW_MAX_SIDE_PX, task.work));
+      // The time covers the trace and the preview's render, both done by run_line_art.
+      qCDebug(lc_line_art) << "trace done: photo" << key.photo << "crop" << key.crop << "in"
+                           << clock.elapsed() << "ms, mask" << result->mask.cols << "x"
+                           << result->mask.rows << "SVG bytes" << result->svg.size() << "level"
+                           << result->threshold_used;
+      if (!result->render_error.isEmpty()) {
+        qCWarning(lc_line_art) << "preview not rendered: photo" << key.photo << "crop" << key.crop
+                               << result->render_error;
+      }
       return [this, result, key, auto_threshold = params.auto_threshold] {
         on_pipeline_done(*result, key, auto_threshold);
       };
@@ -185,6 +233,8 @@
       render_outline_preview(false);
       show_ink_warning(true);
     } catch (const std::exception& e) {
+      qCWarning(lc_line_art) << "preview not drawn: photo" << key.photo << "crop" << key.crop
+                             << e.what();
       status_msg->setText(QStringLiteral("SVG render error: ") + QString::fromStdString(e.what()));
     }
   }
@@ -195,6 +245,8 @@
 }
 
 void MainWindow::on_pipeline_fail(const QString& report) {
+  // Logged before the dialog, which may stay open for long; unquoted to keep the line breaks.
+  qCWarning(lc_line_art).noquote() << "trace failed:" << report;
   status_msg->setText(QStringLiteral("Pipeline error (see dialog)"));
   dialogs_->critical(this, QStringLiteral("Processing error"), report);
 }
